The walk over a block's components has rules of its own that no test covers: segment components come first, then the block's own list, and a group node may stand for its children. The tests build blocks only from segments of plain components, so a mistake in the own list or in group handling would go unnoticed, although judgements on blocks may depend on it. Please cover the order, the end of a segment, the limits of a block and the group marks. Also confirm in a few existing block tests that the blocks hold the components they are meant to hold.

The fixture can build one shape of block today. Block takes lists of boxes, turns each box into a plain node with MakeNode, chains the nodes inside a segment and inserts the segment into the area. Nothing in it fills firstComponent or sets childHead, and no node is ever marked as a group. Every block in these tests is therefore a set of segments holding simple components.

The program's own rule for what belongs to a block is wider than that. ForEachBlockComponent visits the components of the segments, each up to the segment's last, and then the block's own list. It replaces a node marked kNodeGroup by its children, unless the node also carries kNodeMostlyTiny or has no children.

None of those branches is pinned down by a test at present. If the walk skipped the own list, reported the wrong origin for a node or opened a group it should leave closed, these tests would very probably still pass. The judgements on blocks probably rest on this walk, so such a fault would surface as a wrong verdict far from its cause.

I want to test the walk directly instead of through a verdict such as IsTextLikeArea. A verdict mixes sizes, counts and neighbours, and I would have to guess how a group influences it. The walk hands over a node and a flag, so the expected result is an exact sequence.

I record each visit as a pair of the node pointer and the segment flag, and compare whole vectors. I considered recording the left column instead, because it prints more readably. However, a group's box starts where its first child starts, so the left column cannot tell the two apart. Pointer identity can, and one vector comparison checks order, omissions and duplicates together.

To put a group into a segment, the fixture has to accept nodes that exist already. I split the work: Block keeps its signature and only turns boxes into nodes, while BlockOfNodes does the assembly. Calls such as Block({Row(0, 14, 3)}) stay as they are. A second assembly routine beside Block would be the alternative, but then two copies of the chaining code could drift apart.

The assembly must produce the same block as before. The segment is still created from its first node while that node is unlinked, and only afterwards does Link chain the rest. Then s->last becomes the last node and the segment's box takes in every node. Uniting the first node again does no harm, because UniteBoxes only widens a box. The requirement that each inner list holds at least one entry remains, since line.front() needs one.

Order is the first thing to pin. For a block with three nodes in an upper segment and two in a lower one, I expect five visits flagged true. Two own nodes are then added at the same top as the upper segment. They must still come last, flagged false, which makes seven visits. Placing them level with the first segment matters, because a walk sorted by position would otherwise give the same answer.

The end of a segment deserves its own case. The walk must stop at last, not at a null next. I link the last node of the upper segment to the first node of the lower one. With two nodes in each segment, the right answer is four visits, whereas a walk that followed next to the end would give six. Then I set the first segment's last to its first node, and the remaining upper node must drop out, which leaves three visits.

The walk must also stay inside the area it is given. A block that has a sibling yields only its own two nodes, and the region that holds both blocks as children yields nothing. Once the region gets an own list, exactly those nodes appear, which also covers an area without segments.

For the group marks a table fits best. With three children, kNodeGroup alone gives three visits, and so does kNodeGroup together with kNodeContained, since an unrelated mark must not matter. kNodeGroup with kNodeMostlyTiny gives one visit, the node itself. The same holds for a group without children and for a node that has children but no group mark. Each row runs once inside a segment and once in an own list, because the origin flag has to be passed on to the children too.

Two further details do not fit that table. A group between two plain nodes must be opened in place, so its children appear between the neighbours. And opening goes one level deep: a group inside a group is handed over as itself. That second point is easy to change by accident when someone makes the walk recursive, and every count based on it would then shift.

In the existing tests I add the number of visits where it supports the case. The dots block must really hold twelve components, the two-row block six, and the speck block four, the number IsSpeckBlock also hands back through n. In CountTextLinesTable, the heights 2 and 3 give no line at all, yet the walk must visit two components. I take these counts before the judging function runs, so they say nothing about whether that function alters the block.

The new expectations rely on two things about the helpers: that MakeNode and AllocAreas leave links and lists empty, and that InsertSegmentByTop keeps segments given from top to bottom in that order. The existing blocks already depend on much the same, so I consider this safe. All existing expectations stay, and the only comment that needs mending is the one that says the segment is created from a box, because it is now created from a node.

@@ -1,13 +1,15 @@
 /*
  * Checks the tests that judge a single block: how many text lines it has, whether it looks like
  * text, whether it is made of specks, and whether a text line lies nearby. Blocks are built
- * directly with their segments and components, without running the line builders. Several
+ * directly with their segments and components, without running the line builders. The walk over the
+ * components of a block is checked as well, on segments, own lists and group nodes. Several
  * judgements are kept as bits in stepFlags, and tests call a function again on the same block to
  * show that old bits are cleared as well as set. Character size comes from CurrentRun and is read
  * at the time of the call.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "block_tests.h"
@@ -20,6 +22,10 @@
 struct Box {
   int l, t, r, b;
 };
+
+using NodeList = std::vector<ComponentNode*>;
+// What the component walk hands over, in order: the node and whether it came from a segment.
+using VisitList = std::vector<std::pair<const ComponentNode*, bool>>;
 
 class BlockTestsTest : public ArenaFixture {
  protected:
@@ -37,24 +43,22 @@
   // A block of one segment per box list, built as the horizontal builder
   // would leave it (components chained inside each segment).
   static AreaRecord* Block(const std::vector<std::vector<Box>>& lines, int direction = kDirectionHorizontal) {
-    // Each inner list becomes one segment and must hold at least one box, because the segment is
-    // created from the first box. The area's box grows with each segment that is inserted.
+    std::vector<NodeList> nodes;
+    for (const auto& line : lines) nodes.push_back(Nodes(line));
+    return BlockOfNodes(nodes, direction);
+  }
+  // The same from nodes that exist already, so that a segment can hold a group node.
+  static AreaRecord* BlockOfNodes(const std::vector<NodeList>& lines, int direction = kDirectionHorizontal) {
+    // Each inner list becomes one segment and must hold at least one node, because the segment is
+    // created from the first node. The area's box grows with each segment that is inserted.
     AreaRecord* a = AllocAreas(1);
     a->kind = kAreaTextLine;
     a->direction = static_cast<uint8_t>(direction);
-    for (const auto& line : lines) {
-      LineSegment* s = nullptr;
-      for (const Box& b : line) {
-        ComponentNode* c = MakeNode(b.l, b.t, b.r, b.b);
-        if (!s) {
-          s = NewSegmentFromNode(c);
-        } else {
-          s->last->next = c;
-          c->prev = s->last;
-          s->last = c;
-          UniteBoxes(c, s);
-        }
-      }
+    for (const NodeList& line : lines) {
+      LineSegment* s = NewSegmentFromNode(line.front());
+      Link(line);
+      s->last = line.back();
+      for (const ComponentNode* c : line) UniteBoxes(c, s);
       InsertSegmentByTop(a, s);
       UniteBoxes(s, a);
     }
@@ -67,7 +71,91 @@
     for (int k = 0; k < n; ++k) out.push_back({left + step * k, top, left + step * k + w - 1, top + height - 1});
     return out;
   }
+  // One plain node per box, not linked to each other yet.
+  static NodeList Nodes(const std::vector<Box>& boxes) {
+    NodeList out;
+    for (const Box& b : boxes) out.push_back(MakeNode(b.l, b.t, b.r, b.b));
+    return out;
+  }
+  static void Link(const NodeList& nodes) {
+    for (size_t k = 1; k < nodes.size(); ++k) {
+      nodes[k - 1]->next = nodes[k];
+      nodes[k]->prev = nodes[k - 1];
+    }
+  }
+  // A node with these children and exactly these flags. Its box spans the children.
+  static ComponentNode* Parent(const NodeList& children, int flags) {
+    const ComponentNode* c = children.front();
+    ComponentNode* p = MakeNode(c->left, c->top, c->right, c->bottom);
+    for (const ComponentNode* k : children) UniteBoxes(k, p);
+    Link(children);
+    p->flags = static_cast<uint16_t>(flags);
+    p->childHead = children.front();
+    p->childTail = children.back();
+    p->childCount = static_cast<int16_t>(children.size());
+    return p;
+  }
+  // Gives the area a component list of its own, beside any segments it has.
+  static void SetOwnList(AreaRecord* a, const NodeList& nodes) {
+    Link(nodes);
+    a->firstComponent = nodes.front();
+    a->lastComponent = nodes.back();
+    a->componentCount = static_cast<int16_t>(nodes.size());
+    for (const ComponentNode* c : nodes) UniteBoxes(c, a);
+  }
+  static VisitList VisitsOf(const AreaRecord* a) {
+    VisitList out;
+    ForEachBlockComponent(a, [&out](const ComponentNode* c, bool fromSegment) { out.emplace_back(c, fromSegment); });
+    return out;
+  }
 };
+
+TEST_F(BlockTestsTest, WalkVisitsSegmentsBeforeTheOwnList) {
+  const NodeList upper = Nodes(Row(0, 14, 3));
+  const NodeList lower = Nodes(Row(24, 14, 2));
+  AreaRecord* a = BlockOfNodes({upper, lower});
+  VisitList expected = {
+      {upper[0], true}, {upper[1], true}, {upper[2], true}, {lower[0], true}, {lower[1], true}};
+  EXPECT_EQ(VisitsOf(a), expected);
+  // The own list comes last although its nodes start level with the upper segment.
+  const NodeList own = Nodes(Row(0, 2, 2, 80, 2, 6));
+  SetOwnList(a, own);
+  expected.emplace_back(own[0], false);
+  expected.emplace_back(own[1], false);
+  EXPECT_EQ(VisitsOf(a), expected);
+}
+
+TEST_F(BlockTestsTest, WalkStopsAtTheLastComponentOfASegment) {
+  const NodeList upper = Nodes(Row(0, 14, 2));
+  const NodeList lower = Nodes(Row(24, 14, 2));
+  AreaRecord* a = BlockOfNodes({upper, lower});
+  // The chain now runs on into the lower segment, whose nodes must still be visited once.
+  upper[1]->next = lower[0];
+  lower[0]->prev = upper[1];
+  VisitList expected = {{upper[0], true}, {upper[1], true}, {lower[0], true}, {lower[1], true}};
+  EXPECT_EQ(VisitsOf(a), expected);
+  // A segment that ends earlier leaves out the node behind its end.
+  a->firstSegment->last = upper[0];
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(VisitsOf(a), expected);
+}
+
+TEST_F(BlockTestsTest, WalkStaysInsideTheArea) {
+  AreaRecord* region = MakeArea(0, 0, 400, 400);
+  const NodeList nodes = Nodes(Row(10, 14, 2));
+  AreaRecord* a = BlockOfNodes({nodes});
+  AppendAreaToList(&region->firstChild, &region->lastChild, a);
+  AppendAreaToList(&region->firstChild, &region->lastChild, Block({Row(10, 14, 3, 80)}));
+  // Neither the sibling of a block nor the children of a region belong to the walk.
+  const VisitList ofBlock = {{nodes[0], true}, {nodes[1], true}};
+  EXPECT_EQ(VisitsOf(a), ofBlock);
+  EXPECT_TRUE(VisitsOf(region).empty());
+  // An own list is enough without any segment.
+  const NodeList own = Nodes(Row(200, 14, 2));
+  SetOwnList(region, own);
+  const VisitList ofRegion = {{own[0], false}, {own[1], false}};
+  EXPECT_EQ(VisitsOf(region), ofRegion);
+}
 
 TEST_F(BlockTestsTest, CountTextLinesTable) {
   struct Case {
@@ -91,7 +179,10 @@
       // 21 give rows 0 to 10 and 21 to 41.
       top += h + 10;
     }
-    EXPECT_EQ(CountTextLines(Block(lines)), c.lines);
+    AreaRecord* block = Block(lines);
+    // The walk also visits the components of segments that are too low to count as lines.
+    EXPECT_EQ(VisitsOf(block).size(), c.heights.size());
+    EXPECT_EQ(CountTextLines(block), c.lines);
   }
 }
 
@@ -104,6 +195,7 @@
   EXPECT_EQ(small->stepFlags, kBlockSmallSingleLine | kBlockNotText);
   EXPECT_EQ(small->segmentCount, 1);
   AreaRecord* two = Block({Row(0, 14, 3), Row(24, 14, 3)});
+  EXPECT_EQ(VisitsOf(two).size(), 6u);
   ClassifyBlockSize(two);
   EXPECT_EQ(two->stepFlags, kBlockLineStructured);
   EXPECT_EQ(two->segmentCount, 2);
@@ -118,6 +210,8 @@
   std::vector<Box> dots;
   for (int k = 0; k < 12; ++k) dots.push_back({10 + 6 * k, 10, 11 + 6 * k, 11});
   AreaRecord* a = Block({dots});
+  // The block holds all the dots, so the refusal below is not that of an empty block.
+  EXPECT_EQ(VisitsOf(a).size(), 12u);
   EXPECT_EQ(IsTextLikeArea(a), 0);
   EXPECT_TRUE(a->stepFlags & kBlockNotText);
   // The same block now passes as text because of this flag alone, and the call also takes back the
@@ -190,6 +284,7 @@
   // Four components, three small: mostly specks without a region.
   AreaRecord* a = Block({{{0, 0, 3, 3}, {6, 0, 8, 2}, {10, 0, 12, 2}, {20, 0, 39, 19}}});
   int16_t n = 0;
+  EXPECT_EQ(VisitsOf(a).size(), 4u);
   EXPECT_EQ(IsSpeckBlock(a, &n, nullptr, 0), 1);
   // The component count is handed back through the second argument.
   EXPECT_EQ(n, 4);
@@ -239,5 +334,53 @@
   EXPECT_EQ(LongRunPercentage(none), 0);
 }
 
+TEST_F(BlockTestsTest, WalkOpensGroupsByTheirMarksTable) {
+  struct Case {
+    int flags;
+    bool children;
+    bool opened;
+  };
+  const std::vector<Case> cases = {
+      {kNodeGroup, true, true},
+      {kNodeGroup | kNodeContained, true, true},     // an unrelated mark changes nothing
+      {kNodeGroup | kNodeMostlyTiny, true, false},   // stays one component
+      {kNodeGroup, false, false},                    // nothing to open
+      {0, true, false},                              // children alone make no group
+      {kNodeMostlyTiny, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", children " << c.children);
+    const NodeList kids = Nodes(Row(0, 4, 3));
+    ComponentNode* node = Parent(kids, c.flags);
+    if (!c.children) {
+      node->childHead = node->childTail = nullptr;
+      node->childCount = 0;
+    }
+    const NodeList visited = c.opened ? kids : NodeList{node};
+    VisitList fromSegment, fromOwnList;
+    for (const ComponentNode* v : visited) {
+      fromSegment.emplace_back(v, true);
+      fromOwnList.emplace_back(v, false);
+    }
+    // The children are reported with the origin of their group.
+    EXPECT_EQ(VisitsOf(BlockOfNodes({NodeList{node}})), fromSegment);
+    AreaRecord* bare = AllocAreas(1);
+    SetOwnList(bare, NodeList{node});
+    EXPECT_EQ(VisitsOf(bare), fromOwnList);
+  }
+}
+
+TEST_F(BlockTestsTest, WalkOpensAGroupInPlaceAndOneLevelDeep) {
+  const NodeList plain = Nodes({{0, 0, 9, 13}, {60, 0, 69, 13}});
+  const NodeList kids = Nodes(Row(0, 4, 2, 20));
+  ComponentNode* inner = Parent(Nodes(Row(8, 4, 2, 20)), kNodeGroup);
+  ComponentNode* outer = Parent({kids[0], inner, kids[1]}, kNodeGroup);
+  const NodeList line = {plain[0], outer, plain[1]};
+  // The inner group is a child like the others: it is handed over itself, not its children.
+  const VisitList expected = {
+      {plain[0], true}, {kids[0], true}, {inner, true}, {kids[1], true}, {plain[1], true}};
+  EXPECT_EQ(VisitsOf(BlockOfNodes({line})), expected);
+}
+
 }  // namespace
 }  // namespace layouttest
